The layout clean-up tests check the layout and the UVs after each pass, but nothing compares the triangle mesh underneath with the one the passes started from. A pass that shifts a vertex or puts a new one off the surface could leave the layout consistent and still go unnoticed. The four real-mesh tests should also verify that, after the patch mesh, the surface stays the same apart from being subdivided. The clean-up test should name the first step that breaks this. The comparison itself needs small cases with known answers.

The tests here judge a layout pass by what it does to the layout. The clean-up test looks at `run.chain.failure`, the number of steps and the number of moved nodes. The side refinement test ends with `layout_euler`, the simplification test with `integer_grid_errors`, and the boundary test with the flipped and degenerate counts. These are statements about layout counts or about UVs. None of them compares the 3D mesh with its earlier state.

That matters because the passes also edit the mesh. `TMeshSimplification` documents that it changes the mesh where it needs new geometry, always through the splitter, and the splitter offers only edge and triangle splits. This gives a precise contract: old vertices stay where they are, and new ones lie on the triangles they subdivide. A violation could leave node, edge and patch counts intact, and the UVs oriented, while the surface has a dent in it.

I want a snapshot of the surface and a comparison that returns a string, empty when all is well. This is the convention the tests already follow with `EXPECT_EQ(..., "")`. The snapshot holds the vertex positions by index, the bounding box, the total area, the length of the boundary, the triangle count and the Euler characteristic. Flat subdivision leaves all of these alone, apart from the triangle count, which may only grow.

Existing positions can be compared exactly, since a split has no reason to write to an old vertex. Added vertices have no earlier position, so for them I use two indirect tests. They must lie in the old bounding box, with a slack of 1e-9 times its diagonal, and the area must not change. Lifting a vertex inside a flat region increases the area, so the second test finds dents that stay inside the box.

Area and boundary length need a tolerance, because the position of a split point is rounded. A relative 1e-6 is far above what double arithmetic should accumulate here and still small enough to notice a real displacement. The conditions are written as a negated `<=`, so a NaN fails instead of slipping through. On a closed mesh the boundary length is 0 before and after, and the comparison 0 <= 0 holds.

An exact distance from each new vertex to the old surface would be stronger, but it needs a spatial search or a quadratic loop over these meshes. Sums and a box cost one sweep over vertices, triangles and edges. That is cheap enough to repeat after each clean-up step. The limitation is that errors which cancel in the total area could escape, and I accept that for a regression check.

The starting point is the mesh after `run_patch_mesh`, taken just before `layout_after_patch_mesh` returns true. The tests are about the passes that follow, and the patch mesh has its own acceptance check directly above. Taking the snapshot in the fixture gives every test the same reference without repeating the call. If the patch mesh check fails, the snapshot is still taken, but the test bodies stop at `HasFailure()` anyway.

For the clean-up test, one comparison at the end would say that something went wrong without saying where. `run_layout_cleanup` already accepts a callback that runs after each step's body and receives the step's name. I use it to store the first step whose surface check fails, together with the message. The callback has to return a memory figure, so it returns 0.0. The comment about the final `true` also has to change, because that argument is no longer the last one.

The other three tests compare once, after their last operation. The reference is fixed, so in the simplification and boundary tests this single check covers both the pass and the parametrization that follows. The parametrizer receives the same splitter and may therefore split triangles as well. This means a failure there does not distinguish between the two, which seems a fair price for keeping those bodies short.

The side refinement test currently computes a bounding box by hand to scale its tolerance. The snapshot needs the same box, so the test can take the diagonal from it and the local loop goes away. Quantization takes only the layout, so the mesh measured is the same and so is the tolerance. A 3 x 4 x 0 box still has diagonal 5 and gives 0.02 * 5 = 0.1.

A checker that always returns an empty string would pass on every real mesh, so it needs cases of its own. I use the unit square made of two triangles, with area 1, boundary length 4 and Euler characteristic 1. Splitting its diagonal at 0.25 gives four triangles and must produce no message. Checking the unsplit square against a snapshot of the split one must report ` fewer-triangles(2 for 4)`.

The damaged cases have values that can be worked out on paper. Moving the corner (1, 1, 0) to (2, 1, 0) makes the triangle areas 0.5 and 1, and the boundary 1 + sqrt(2) + 2 + 1. The message is then ` moved-vertices(1) area(1.5 for 1) boundary-length(5.414213562 for 4)`. Today the tests have no check that looks at those numbers. Lifting the split point to height 0.5 keeps the corners and the boundary, but reports one stray vertex and an area of 1.460404813.

The last small case adds a separate triangle inside the square's box. No old vertex moves and none is stray, but the Euler characteristic rises from 1 to 2, and area and boundary length grow too. I compare whole strings in these cases, so a check that fires without cause also shows up. The numbers are printed with ten significant digits, because with the default six a deviation just above the tolerance would read like two equal values.

All of this stays local to the test file, in its unnamed namespace. Putting the comparison into `layout_errors` would reach everything else that uses that helper, and its signature has no place for an earlier state. The existing expectations keep their form. The new ones rest on the documented rule that the mesh changes only through the splitter, and I assume that the parametrizer follows it too.

@@ -3,7 +3,8 @@
 // trace_from_singular_nodes, update_faces, shorten_edge_paths, the patch property and the patch
 // parametrization, with the layout checks after every step and the integer-grid-map checks at the end; then
 // node relocation on every candidate node and a second parametrization. Side refinement on the layout with
-// integer lengths keeps it sound.
+// integer lengths keeps it sound. Every real-mesh test also checks that the surface under the layout stays the
+// one the patch mesh left, apart from being subdivided.
 #include "Verrix/IGM/IGMError.hh"
 #include "Verrix/IGM/MotorcycleGraphGenerator.hh"
 #include "Verrix/IGM/UVMeshAccessor.hh"
@@ -14,14 +15,150 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace IGM {
 namespace {
+
+// The surface under the layout. The passes change the mesh only by splitting edges and triangles, so the
+// vertices of the snapshot keep their index and position, and area, boundary length and Euler characteristic
+// stay; only the number of triangles may grow.
+struct SurfaceSnapshot
+{
+    std::vector<Vec3> points; // by vertex index
+    Vec3 lo = Vec3(0.0, 0.0, 0.0), hi = Vec3(0.0, 0.0, 0.0); // bounding box
+    double area = 0.0, boundary_length = 0.0;
+    int triangles = 0, euler = 0;
+
+    double diagonal() const { return (hi - lo).norm(); }
+};
+
+// Starting the box from the first vertex requires a mesh that is not empty.
+SurfaceSnapshot surface_snapshot(TriMesh& _mesh)
+{
+    SurfaceSnapshot s;
+    s.points.assign(_mesh.n_vertices(), Vec3(0.0, 0.0, 0.0));
+    s.lo = s.hi = _mesh.point(*_mesh.vertices_begin());
+    for (VH v : _mesh.vertices()) {
+        s.points[v.idx()] = _mesh.point(v);
+        s.lo.minimize(_mesh.point(v));
+        s.hi.maximize(_mesh.point(v));
+    }
+    for (FH f : _mesh.faces()) {
+        const HH h = _mesh.halfedge_handle(f);
+        const Vec3 a = _mesh.point(_mesh.from_vertex_handle(h));
+        const Vec3 b = _mesh.point(_mesh.to_vertex_handle(h));
+        const Vec3 c = _mesh.point(_mesh.to_vertex_handle(_mesh.next_halfedge_handle(h)));
+        s.area += 0.5 * ((b - a) % (c - a)).norm();
+        ++s.triangles;
+    }
+    for (EH e : _mesh.edges())
+        if (_mesh.is_boundary(e))
+            s.boundary_length += _mesh.calc_edge_length(_mesh.halfedge_handle(e, 0));
+    s.euler = test::euler_characteristic(_mesh);
+    return s;
+}
+
+// What differs from the snapshot beyond a subdivision; empty when nothing does. Old vertices are compared
+// exactly, sums within a relative 1e-6. The negated comparisons make a NaN fail.
+std::string surface_errors(TriMesh& _mesh, const SurfaceSnapshot& _before)
+{
+    const SurfaceSnapshot after = surface_snapshot(_mesh);
+    const double slack = 1e-9 * _before.diagonal();
+    int moved = 0, stray = 0;
+    for (VH v : _mesh.vertices()) {
+        const Vec3 p = _mesh.point(v);
+        if (v.idx() < int(_before.points.size())) {
+            moved += p != _before.points[v.idx()];
+            continue;
+        }
+        // An added vertex lies on a triangle of the old surface, hence in its box.
+        bool outside = false;
+        for (int k = 0; k < 3; ++k)
+            outside = outside || !(p[k] >= _before.lo[k] - slack && p[k] <= _before.hi[k] + slack);
+        stray += outside;
+    }
+    std::ostringstream out;
+    out.precision(10); // so that a deviation just above the tolerance shows
+    if (moved)
+        out << " moved-vertices(" << moved << ")";
+    if (stray)
+        out << " stray-vertices(" << stray << ")";
+    if (after.triangles < _before.triangles)
+        out << " fewer-triangles(" << after.triangles << " for " << _before.triangles << ")";
+    if (!(std::abs(after.area - _before.area) <= 1e-6 * _before.area))
+        out << " area(" << after.area << " for " << _before.area << ")";
+    if (!(std::abs(after.boundary_length - _before.boundary_length) <= 1e-6 * _before.boundary_length))
+        out << " boundary-length(" << after.boundary_length << " for " << _before.boundary_length << ")";
+    if (after.euler != _before.euler)
+        out << " euler(" << after.euler << " for " << _before.euler << ")";
+    return out.str();
+}
+
+// The unit square at z = 0: two triangles that share the diagonal from vertex 0 to vertex 2.
+TriMesh two_triangle_square()
+{
+    TriMesh m;
+    const VH a = m.add_vertex(Vec3(0.0, 0.0, 0.0)), b = m.add_vertex(Vec3(1.0, 0.0, 0.0));
+    const VH c = m.add_vertex(Vec3(1.0, 1.0, 0.0)), d = m.add_vertex(Vec3(0.0, 1.0, 0.0));
+    m.add_face(a, b, c);
+    m.add_face(a, c, d);
+    return m;
+}
+
+// Splits the square's diagonal at (0.25, 0.25, 0) and returns the new vertex.
+VH split_diagonal(TriMesh& _square)
+{
+    BasicSplitter basic(_square);
+    Splitter& splitter = basic;
+    VH added;
+    splitter.split_edge(added, _square.find_halfedge(VH(0), VH(2)), 0.25);
+    return added;
+}
+
+TEST(SurfaceErrors, AcceptsASplitButNotItsReversal)
+{
+    TriMesh m = two_triangle_square();
+    const SurfaceSnapshot before = surface_snapshot(m);
+    EXPECT_DOUBLE_EQ(before.area, 1.0);
+    EXPECT_DOUBLE_EQ(before.boundary_length, 4.0);
+    EXPECT_EQ(before.triangles, 2);
+    EXPECT_EQ(before.euler, 1);
+    EXPECT_EQ(surface_errors(m, before), "");
+    split_diagonal(m);
+    EXPECT_EQ(surface_errors(m, before), "");
+    TriMesh coarse = two_triangle_square();
+    EXPECT_EQ(surface_errors(coarse, surface_snapshot(m)), " fewer-triangles(2 for 4)");
+}
+
+TEST(SurfaceErrors, ReportsMovedAndStrayVertices)
+{
+    TriMesh m = two_triangle_square();
+    const SurfaceSnapshot before = surface_snapshot(m);
+    m.set_point(VH(2), Vec3(2.0, 1.0, 0.0));
+    EXPECT_EQ(surface_errors(m, before), " moved-vertices(1) area(1.5 for 1) boundary-length(5.414213562 for 4)");
+
+    TriMesh lifted = two_triangle_square();
+    lifted.set_point(split_diagonal(lifted), Vec3(0.25, 0.25, 0.5));
+    EXPECT_EQ(surface_errors(lifted, before), " stray-vertices(1) area(1.460404813 for 1)");
+}
+
+TEST(SurfaceErrors, ReportsAnAddedComponent)
+{
+    TriMesh m = two_triangle_square();
+    const SurfaceSnapshot before = surface_snapshot(m);
+    const VH a = m.add_vertex(Vec3(0.25, 0.25, 0.0)), b = m.add_vertex(Vec3(0.5, 0.25, 0.0));
+    const VH c = m.add_vertex(Vec3(0.25, 0.5, 0.0));
+    m.add_face(a, b, c);
+    EXPECT_EQ(surface_errors(m, before), " area(1.03125 for 1) boundary-length(4.853553391 for 4) euler(2 for 1)");
+}
 
 // Each test and mesh name gets a fresh fixture, so a test may change the mesh and layout freely.
 // The layout is built by a call in the test body, not in SetUp, because the test needs the failure
@@ -54,6 +191,8 @@
         // therefore only recorded and true is still returned, so callers test HasFailure() before
         // going on.
         EXPECT_EQ(test::patch_mesh_errors(mesh, generator->tmesh(), before, patch_mesh, chi), "");
+        // The patch mesh has its own checks, so the surface is compared from here on.
+        surface = surface_snapshot(mesh);
         return true;
     }
 
@@ -61,6 +200,7 @@
     // built on, and the mesh goes last. Keep this order when adding fields.
     TriMesh mesh;
     int chi = 0;
+    SurfaceSnapshot surface; // as the patch mesh left it
     std::unique_ptr<Parametrization> param;
     std::unique_ptr<UVAccessor> uv;
     std::unique_ptr<MotorcycleGraphGenerator> generator;
@@ -77,9 +217,17 @@
     // place. That does no harm, as the first clean-up step quantizes again at the chosen unit.
     const double unit = test::coarse_unit(t);
     ASSERT_GT(unit, 0.0) << "no coarse unit up to 16x gives zero-length edges and patches with a zero side";
-    // The final true adds node relocation and a second parametrization to the eight basic steps,
-    // which gives the ten steps expected below.
-    const test::CleanupRun run = test::run_layout_cleanup(mesh, t, chi, unit, true);
+    // The surface is compared after every step, so that a failure names the first step that broke it.
+    std::string surface_failure;
+    const auto check_surface = [&](const std::string& _step) {
+        const std::string errors = surface_errors(mesh, surface);
+        if (surface_failure.empty() && !errors.empty())
+            surface_failure = _step + ":" + errors;
+        return 0.0; // the step's memory figure, not measured here
+    };
+    // The argument true adds node relocation and a second parametrization to the eight basic
+    // steps, which gives the ten steps expected below.
+    const test::CleanupRun run = test::run_layout_cleanup(mesh, t, chi, unit, true, {}, check_surface);
     std::printf("%s (unit %.4g): %d zero-length edges, %d patches with a zero side before the collapse; relocation: "
                 "%d nodes moved, %d refused\n%s",
                 GetParam(), run.unit, run.zero_edges, run.zero_side_patches, run.moved_nodes, run.refused_nodes,
@@ -91,6 +239,7 @@
     EXPECT_EQ(run.chain.failure, "");
     EXPECT_EQ(run.chain.steps.size(), 10u);
     EXPECT_GT(run.moved_nodes, 0);
+    EXPECT_EQ(surface_failure, "");
 }
 
 TEST_P(LayoutCleanupOnRealMesh, SideRefinementKeepsTheLayoutSound)
@@ -103,18 +252,9 @@
     // A minimum length of 1 keeps zero-length edges out, unlike the coarse quantization of the
     // clean-up test.
     test::quantize_for_tests(t, test::chain_unit(t), 1);
-    double diagonal = 0.0;
-    {
-        // Bounding box of the mesh, so that the tolerance scales with the model: a 3 x 4 x 0 box
-        // has diagonal 5 and gives a tolerance of 0.1. Starting from the first vertex requires a
-        // mesh that is not empty.
-        Vec3 lo = mesh.point(*mesh.vertices_begin()), hi = lo;
-        for (VH v : mesh.vertices()) {
-            lo.minimize(mesh.point(v));
-            hi.maximize(mesh.point(v));
-        }
-        diagonal = (hi - lo).norm();
-    }
+    // The tolerance scales with the model: a 3 x 4 x 0 bounding box has diagonal 5 and gives a
+    // tolerance of 0.1.
+    const double diagonal = surface.diagonal();
     const int nodes = t.n_nodes();
     UVAccessor igm_uv(mesh, "IGM:uv");
     BasicSplitter basic(mesh);
@@ -129,6 +269,7 @@
     // A node inserted on an edge adds one node and one edge, so nodes - edges + patches must still
     // equal the mesh's value.
     EXPECT_EQ(test::layout_euler(t), chi);
+    EXPECT_EQ(surface_errors(mesh, surface), "");
 }
 
 TEST_P(LayoutCleanupOnRealMesh, PatchSimplificationMakesEveryPatchARectangle)
@@ -207,6 +348,8 @@
     TMeshPatchParametrizer p(mesh, t, splitter);
     ASSERT_NO_THROW(p.parametrize());
     EXPECT_EQ(test::integer_grid_errors(mesh, t), "");
+    // Covers simplify and the parametrization, which both have the splitter.
+    EXPECT_EQ(surface_errors(mesh, surface), "");
 }
 
 // Boundary patches on a disk: the cut keeps the layout sound, and the cut layout still takes integer lengths and
@@ -253,6 +396,8 @@
     const UVStatistics st = uv_statistics(mesh, igm_uv);
     EXPECT_EQ(st.n_flipped, 0);
     EXPECT_EQ(st.n_degenerate, 0);
+    // Covers the cuts and the parametrization. On a disk the length of the boundary counts too.
+    EXPECT_EQ(surface_errors(mesh, surface), "");
 }
 
 // The alias gives this test a suite name of its own, so the disk mesh runs only the boundary test
